When an input cannot be written completely to its scratch files, for example on a full disk, the document files fuzz target still runs the readers on stale or truncated bytes and looks clean. It should stop with a clear message, so results always belong to the given input.

Put builds a temporary std::ofstream, writes the input through it and discards the stream, so nobody learns whether the file was opened, written or flushed. LLVMFuzzerTestOneInput then goes straight on to IsMultiPageTiff and the reader loop. The readers take their bytes from the files and not from data, so a failed write silently changes what is being tested.

Two examples show the effect. Suppose a 100-byte input is followed by an 8-byte one and the open fails for the second: the truncation does not happen, the files still hold the 100 old bytes, and any crash is then blamed on the wrong input. Suppose instead that the disk is full: the open may succeed and truncate the file, the 8 bytes stay in the stream buffer, and the flush in the destructor fails unseen. The readers then get an empty file. With the change, Put answers false in both cases and no reader starts.

Put has to close the stream explicitly before it looks at the state, because a small write usually fails only at the flush; checking right after write would miss the full disk. A failed open needs no separate test, since write and close on an unopened stream leave it in a failed state. An empty input still counts as written, because writing zero bytes to an open file leaves the stream good.

Returning 0 on failure would avoid the wrong bytes, but a whole run on a full disk would then test nothing and still look clean. Calling abort would make the engine record the input as a crash, which it is not. I therefore print the folder to stderr and leave with _exit(1), which unistd.h already provides. The cost is that static destructors do not run, so the scratch folder stays behind, as it does after a real crash. A check by hand should make one of the three files unwritable and expect the message and status 1, and should confirm that an empty input still reaches the readers.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,9 +45,13 @@
     }
 };
 
-void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+// False when the file does not hold exactly the given bytes afterwards.
+bool Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -61,9 +66,12 @@
 #endif
     static Folder folder;
     const std::string rvx = folder.path + "/f.rvx", rvd = folder.path + "/f.rvd", rvr = folder.path + "/f.rvr";
-    Put(rvx, data, size);
-    Put(rvd, data, size);
-    Put(rvr, data, size);
+    if (!Put(rvx, data, size) || !Put(rvd, data, size) || !Put(rvr, data, size)) {
+        // The readers would see other bytes than the input: end the run, but
+        // not as a crash of this input.
+        std::fprintf(stderr, "cannot write the input files in %s\n", folder.path.c_str());
+        ::_exit(1);
+    }
     tw::document::IsMultiPageTiff(rvx.c_str());
     for (int reader = 0; reader < 3; ++reader) {
         tw::document::CSdrDoc doc;
